The tests for the request length limit only send requests made of plain ASCII letters, for which a count of UTF-16 units, characters or UTF-8 bytes gives the same number. The limit is defined in UTF-16 units. Please cover requests made mostly of characters outside the BMP, sent whole and held, at the limit and one unit over it, so that a wrong count is noticed.

The limit test builds each request in the page as 'long' followed by the letter l repeated c.length - 4 times. Every character of such a text is one UTF-16 unit, one code point and one UTF-8 byte, so the table cannot tell which of the three the limit counts. The program's own definition is clear: kQueryMaxChars is given in UTF-16 units, and a longer request fails with kQueryTooLongCode before any handler sees it. A check that counted something else would still satisfy the present cases, although it would treat a page full of emoji differently from a page of plain letters.

I give each case the text it repeats, as a new unit field, and derive the repeat count from c.length - 4 divided by the size of that text. The length column therefore keeps its meaning, namely the size of the whole request in UTF-16 units. The existing cases pass "l" and keep their limits, lengths and outcomes. A separate test for surrogate pairs would have to repeat the page set-up, the handler and the failure check, while the table already holds everything else the new cases need.

A surrogate pair takes two units and 'long' takes four, so a request of whole pairs always has an even length. To go over by exactly one unit I make the limit odd instead of cutting a pair. A lone surrogate would bring in a second question, how broken text travels, which does not belong in a test of the limit. The cases that are one over thus use a limit of 1001 with a length of 1002, and a limit of kHeldRequestChars + 9 with a length of kHeldRequestChars + 10. Both held lengths stay above kHeldRequestChars, so those requests should still take the held path.

With a limit of 1001 and a length of 1002, the new line sends 'long' and 499 pairs. That is 1002 units but only 503 code points, so a count of code points would let the request through, and the test would see it arrive. With a limit and a length of 1000, it sends 'long' and 498 pairs, which are 1996 bytes in UTF-8, so a count of bytes would refuse a request that must arrive. The present line, given the length 1000, sends 996 letters after 'long', and all three counts give 1000.

The handler records the first 8 units of each request, and the arriving cases compare them with "longllll". For pairs those 8 units are 'long' and two whole pairs, so the expected start has to be built from the case's own text. Four repetitions are enough for either text once the result is cut to 8 units. The refused cases need no change: they still expect only "after" at the handler, and the page still has to get kQueryTooLongCode with its message. The new cases rest on the documented unit of the limit, so they should hold with the program as it is.

@@ -220,21 +220,29 @@
 
 // A request longer than the limit is never taken: it fails with its own code before any handler
 // sees it, sent whole or held alike, and the page's later requests go on in order. One at the
-// limit arrives.
+// limit arrives. The limit counts UTF-16 units: a character outside the BMP counts twice.
 TEST_F(HeldQueryTest, ARequestOverTheLimitFailsBeforeAnyHandlerSeesIt)
 {
     struct CCase {
         const char* name;
+        QString unit;  // repeated after "long" up to the length
         int maxChars;
-        int length;
+        int length;  // of the whole request, in UTF-16 units
         bool arrives;
     };
+    const QString letter = QStringLiteral("l");
+    const QString pair = Units({0xD83D, 0xDE00});
+    // Whole pairs make even lengths only, so one over needs an odd limit there.
     const CCase cases[] = {
-        {"sent whole, at the limit", 1000, 1000, true},
-        {"sent whole, one over", 1000, 1001, false},
-        {"held, at the limit", kHeldRequestChars + 10, kHeldRequestChars + 10, true},
-        {"held, one over", kHeldRequestChars + 10, kHeldRequestChars + 11, false},
-        {"held, the normal limit", kQueryMaxChars, kHeldRequestChars * 4, true},
+        {"sent whole, at the limit", letter, 1000, 1000, true},
+        {"sent whole, one over", letter, 1000, 1001, false},
+        {"sent whole, non-BMP, at the limit", pair, 1000, 1000, true},
+        {"sent whole, non-BMP, one over", pair, 1001, 1002, false},
+        {"held, at the limit", letter, kHeldRequestChars + 10, kHeldRequestChars + 10, true},
+        {"held, one over", letter, kHeldRequestChars + 10, kHeldRequestChars + 11, false},
+        {"held, non-BMP, at the limit", pair, kHeldRequestChars + 10, kHeldRequestChars + 10, true},
+        {"held, non-BMP, one over", pair, kHeldRequestChars + 9, kHeldRequestChars + 10, false},
+        {"held, the normal limit", letter, kQueryMaxChars, kHeldRequestChars * 4, true},
     };
     ServeTests({{"/p.html", "<p>page</p>"}});
     QStringList got;
@@ -249,13 +257,15 @@
         SCOPED_TRACE(c.name);
         got.clear();
         HeldTakeKnobs().maxChars = c.maxChars;
-        Eval(b, QStringLiteral("window.failed = ''; cefQuery({request: 'long' + 'l'.repeat(%1),"
+        Eval(b, QStringLiteral("window.failed = ''; cefQuery({request: 'long' + %1.repeat(%2),"
                                "onFailure: function (code, message) { failed = code + ' ' + message; }});"
                                "cefQuery({request: 'after'}); 1")
-                    .arg(c.length - 4));
+                    .arg(JsText(c.unit))
+                    .arg((c.length - 4) / int(c.unit.size())));
         ASSERT_TRUE(WaitUntil([&] { return got.contains(QStringLiteral("after")); }));
         if (c.arrives) {
-            EXPECT_EQ(got, QStringList({QStringLiteral("longllll"), QStringLiteral("after")}));
+            const QString start = QStringLiteral("long") + c.unit.repeated(4);
+            EXPECT_EQ(got, QStringList({start.left(8), QStringLiteral("after")}));
         } else {
             EXPECT_EQ(got, QStringList({QStringLiteral("after")}));
             ASSERT_TRUE(WaitForJs(b, QStringLiteral("failed")));
